The request queue test is meant to pin arrival order, but every request in it carries empty data, so a taken request is identified by its client alone. Swapping two requests of one client would go unnoticed. A step that takes a request should optionally be able to state which arrival it expects, and cases should use this for same-client order, refused requests and departures.

The step loop builds each request as `{client, {}}`, so two requests from the same client are indistinguishable. The take step then compares `taken->from` with the client digit and nothing else. That is enough to check order between clients, but it says nothing about which of one client's requests comes out, although the test's name promises that requests keep arrival order.

The case "a1 a1 l1:1 t1 d t-" shows the gap. Its name says that the client's second request waits behind its first, so the departure should drop the second and keep the first. Today `t1` only compares 1 with 1, and a queue that dropped the first request and kept the second would pass as well. If the requests carry their arrival numbers, the same step written `t1:1` compares the data `{1}` with `{1}` for a correct queue. The faulty queue would hand over `{2}` and fail.

I number the arrivals within each case and put the number in the request's data. `ClientFrame` already has that field, and `take_request` is declared to hand out the request itself, so the number should come back unchanged. Another way would be to look into `q.waiting` after each step, but that ties the test to how the queue stores its requests rather than to what it hands out. The expected number is an optional suffix in the same form as the count in `l1:2`. A plain `t1` or `t-` therefore keeps its present meaning, and steps where the identity adds nothing can stay short.

Refused requests take a number too. In "a1 a1 r1 t1:1 a1 d t1:2 d t1:4 d t-", the bound of 2 refuses the third request, and the later accepted one is number 4. If the refused request had slipped into the queue, it would appear as number 3 where a later take step expects something else. Numbering only the accepted ones would blur exactly that distinction. The suffix is a single digit, as the client and the departure count are, and the longest case here needs no number above 5. When nothing is taken although a number is expected, the comparison falls back to an empty vector, so the step fails cleanly instead of dereferencing an empty optional.

The existing cases about order and departure gain numbers where the identity matters, and three new ones cover what they leave out. One takes two requests of a single client in turn. One has client 2 leave while requests of client 3 are interleaved with its own, where numbers 2 and 4 go and numbers 3 and 5 must follow in that order. The last is the refused request above. The comment that explains the steps has to describe the numbering and the suffix as well, since the step strings are hard to read without it.

@@ -64,28 +64,35 @@
 // Steps, separated by blanks: "a1" a request of client 1 arrives and is
 // accepted ("r1": refused, a client keeping at most 2 waiting here), "t1" the
 // transmit thread takes the next one, client 1's ("t-": none), "d" it is done,
-// "l1:2" client 1 leaves and 2 waiting requests go.
+// "l1:2" client 1 leaves and 2 waiting requests go. The requests of a case are
+// numbered from 1 as they arrive, refused ones too, and carry their number as
+// data: "t1:3" is "t1" where the request taken must be number 3.
 TEST(GuiLinkRules, RequestsKeepArrivalOrderAndWaitingOnesLeaveWithTheirClient) {
   const std::pair<const char*, const char*> cases[] = {
       {"taken while idle, then its client leaves: still sent", "a1 l1:0 t1 d t-"},
       {"taken and handled, then its client leaves", "a1 t1 l1:0 d t-"},
       {"waiting behind another transmission: dropped", "a1 t1 a2 l2:1 d t-"},
-      {"its turn came when the one before was done: kept", "a1 t1 a2 d l2:0 t2"},
-      {"a client's second request waits behind its first", "a1 a1 l1:1 t1 d t-"},
-      {"arrival order across clients", "a1 a2 a1 t1 d t2 d t1"},
-      {"one client leaving keeps the others' requests", "a1 t1 a2 a3 a2 l2:2 d t3"},
+      {"its turn came when the one before was done: kept", "a1 t1 a2 d l2:0 t2:2"},
+      {"a client's second request waits behind its first", "a1 a1 l1:1 t1:1 d t-"},
+      {"arrival order across clients", "a1 a2 a1 t1:1 d t2:2 d t1:3"},
+      {"arrival order within one client", "a1 a1 t1:1 d t1:2 d t-"},
+      {"one client leaving keeps the others' requests", "a1 t1 a2 a3 a2 l2:2 d t3:3"},
+      {"the others' order outlives a departure", "a1 t1 a2 a3 a2 a3 l2:2 d t3:3 d t3:5 d t-"},
+      {"a refused request is never taken", "a1 a1 r1 t1:1 a1 d t1:2 d t1:4 d t-"},
       {"one at a time", "a1 a2 t1 t- d t2"},
       {"a client's waiting requests are bounded, its own", "a1 a1 r1 a2 t1 a1 r1"},
   };
   for (const auto& [name, steps] : cases) {
     SCOPED_TRACE(name);
     RequestQueue q;
+    uint8_t arrivals = 0;
     std::istringstream in(steps);
     for (std::string step; in >> step;) {
       SCOPED_TRACE(step);
       const auto client = static_cast<GuiClient>(step[1] - '0');
       if (step[0] == 'a' || step[0] == 'r') {
-        EXPECT_EQ(request_arrived(q, {client, {}}, 2), step[0] == 'a');
+        ++arrivals;
+        EXPECT_EQ(request_arrived(q, {client, {arrivals}}, 2), step[0] == 'a');
       }
       if (step[0] == 'd') request_done(q);
       if (step[0] == 'l') {
@@ -94,6 +101,10 @@
       if (step[0] == 't') {
         const auto taken = take_request(q);
         EXPECT_EQ(taken ? taken->from : 0, step[1] == '-' ? 0 : client);
+        if (step.size() > 2) {  // which of the client's requests it must be
+          const std::vector<uint8_t> number = {static_cast<uint8_t>(step[3] - '0')};
+          EXPECT_EQ(taken ? taken->data : std::vector<uint8_t>(), number);
+        }
       }
     }
   }
